The player data has a single backup, and Backup overwrites it every time. If the save file and that backup are both unreadable, loading ends with empty data and saving stays refused, even though an older good backup existed shortly before.

Please keep one earlier backup as well, and let a load fall back on it when neither the save nor the latest backup reads. Backing up twice without a newly dated save in between must not push a readable earlier state out. A latest backup that was passed over this way should be kept aside if possible. Restore should keep using the latest backup only.

Today Backup writes the container, waits for that write, and then calls CreateBackup on the main store, which puts the save file in place of whatever backup was there. So there is at most one backup on disk at any time. RecoverFromBackup reads that one file through ReadContainer, and when no value comes back it returns false. The comment above LoadData spells out the result: _dataLoaded stays false, and Save and Write refuse to run.

That refusal is the right reaction to having nothing to load, but the player pays a lot for it. Two damaged files are enough to end up there, although a backup that did read may have been replaced only one Backup call earlier. The cloud transfer code calls Backup, so replacements are an ordinary event. Keeping the replaced copy costs one more file and closes most of that gap.

Take two backups, the first with Profile.lastModified at 100 and the second at 200. With the present lines the backup holds 200 and the state of 100 is gone. If the save and the backup both fail to read, RecoverFromBackup returns false. With the new lines the second Backup first copies the state of 100 to the earlier file, so the same load finds it, sets _dataLoaded to true and writes the save file again from it.

The earlier copy gets its own name, DATA_FILE followed by ".earlier", in the same data folder. It is opened with the main file's encryption flag and password, which ReadContainer already uses for the backup. A small helper, StoreNamed, now builds such a store, because reading, copying and moving aside all need one. The copy is made from the raw stored bytes, so nothing is serialised or encrypted a second time.

I copy the backup instead of renaming it. A rename would leave a moment with no backup under its usual name, and if CreateBackup then failed, the latest backup would be missing altogether. With a copy, an interruption between the two steps leaves two files holding the same good state, which is no worse than today's single file.

KeepEarlierBackup reads the current backup as a container before copying it. Without that check, a damaged backup would be copied over an earlier one that still reads, which defeats the purpose. When the backup does not read, the earlier file is left alone and CreateBackup goes on to replace the damaged backup, as it does now.

Two Backup calls in a row need care too. Backup writes with refreshDate false, so without a newly dated save in between the date does not move. If I copied regardless, the third call in the example above, still at 200, would put 200 into both files and lose 100. So when the backup's date equals the date in memory and the earlier file reads, the earlier file stays. If the earlier file is missing or damaged, the copy is made even with equal dates, because two copies of one state still survive damage to one file.

The date is only a stand-in for a comparison of contents. Changes written without a new date reach the latest backup, while the earlier one keeps its older state. That is acceptable for a fallback, and comparing the stored bytes would probably not help, since encrypting the same data twice may well give different bytes.

A failed write inside Backup is another case. The data in memory may then carry a newer date than the save file on disk, and that file may be the very one the backup was made from. Copying would again fill both files with one state, so KeepEarlierBackup only runs when the write ended with Error::None. CreateBackup still runs whenever the save file exists, exactly as before.

On the loading side, ReadUsableBackup tries the latest backup first and the earlier one only when the latest gives no value, so a load that works today gets the same data. RecoverFromBackup keeps its order: read first, then move the unreadable save aside through KeepAsideUnloadedFile, and replace the memory last. The warning text for the latest backup does not change, while the other case says "earlier backup", so the log shows how far back the data goes.

When the earlier copy is used, the latest backup has failed to read, possibly because of a passing I/O error and not real damage. The next Backup would overwrite it, so KeepAsideUnreadBackup moves it aside with the store's own KeepAside. If that move fails, I log a warning and carry on. Refusing to load at that point would take the player's usable data away for the sake of a file that did not read.

I leave Restore on the latest backup. It also runs when the current save is perfectly good, and there a silent step to an older state could cost progress nobody meant to give up. It still answers false when the latest backup does not read, and a comment now gives the reason, so that nobody adds the fallback there for symmetry.

The cost falls in Backup, which already blocks on a write. It gains one read of the backup container, sometimes a read of the earlier one, and a raw copy. These are probably cheap enough beside the synced write, but the time Backup takes on a slow device still has to be checked. A failed copy is a warning and not an error, because the new backup is still attempted.

Tests should pin down the two-date example: back up at 100 and at 200, damage the save and the latest backup, load, and expect the data of 100 with DataLoaded true and the latest backup moved aside. A third Backup at 200 before the damage must give the same result. A damaged latest backup followed by a Backup must leave a readable earlier file as it was. With only one backup ever made and both files damaged, the load must still fail, and Restore with a damaged latest backup must answer false even when the earlier one reads.

@@ -5,7 +5,8 @@
  * until the data is written or has failed. The flag _dataLoaded guards all of this: while it is
  * false nothing is written, so a file that could not be read is not replaced by empty data.
  * Control layouts and button opacity live in a second, unencrypted file with its own watched
- * write. Backup, Restore, ResetData and SaveRaw build on the same pieces.
+ * write. Backup, Restore, ResetData and SaveRaw build on the same pieces. Backup also keeps one
+ * earlier backup, which a load falls back on when neither the save nor the latest backup reads.
  */
 #include "data/PlayerDB.h"
 
@@ -56,11 +57,81 @@
     const char* what = "";
 };
 
+// The copy of a backup that a later one replaced.
+std::string EarlierBackupFileName() {
+    return std::string(PlayerDB::DATA_FILE) + ".earlier";
+}
+
+// A store for the file of that name, with the main file's settings. Being a store of its own, it
+// leaves the database's store pointed at the main file.
+engine::SaveFileStore StoreNamed(const std::string& fileName) {
+    return engine::SaveFileStore({fileName, PlayerDB::SETTINGS().encrypt, PlayerDB::SETTINGS().password});
+}
+
 // The save file of that name, read with the main file's settings.
 engine::SaveFileValue<PlayerDataContainer> ReadContainer(const std::string& fileName) {
-    // A store of its own for this one read leaves the database's store pointed at the main file.
-    engine::SaveFileStore file({fileName, PlayerDB::SETTINGS().encrypt, PlayerDB::SETTINGS().password});
+    engine::SaveFileStore file = StoreNamed(fileName);
     return file.Load<PlayerDataContainer>(PlayerDB::DATA_KEY);
+}
+
+// The data of a backup that reads, and which of the two backups it came from.
+struct UsableBackup {
+    PlayerDataContainer data;
+    bool earlier = false;
+};
+
+// The latest backup if it reads, else the earlier one; empty when neither does.
+std::optional<UsableBackup> ReadUsableBackup(const std::string& backupName) {
+    engine::SaveFileValue<PlayerDataContainer> latest = ReadContainer(backupName);
+    if (latest.value) {
+        return UsableBackup{std::move(*latest.value), false};
+    }
+    engine::SaveFileValue<PlayerDataContainer> earlier = ReadContainer(EarlierBackupFileName());
+    if (earlier.value) {
+        return UsableBackup{std::move(*earlier.value), true};
+    }
+    return std::nullopt;
+}
+
+// Copies the backup to the earlier one before a new backup replaces it. `lastModified` is the date
+// of the data about to be backed up. A failure is just logged: the new backup is made all the same.
+void KeepEarlierBackup(const std::string& backupName, std::int64_t lastModified) {
+    const engine::SaveFileValue<PlayerDataContainer> backup = ReadContainer(backupName);
+    // A backup that does not read must not push out an earlier one that does.
+    if (!backup.value) {
+        return;
+    }
+    // Without a newly dated save since the last backup, the copy would leave the same state in both
+    // files and lose the older one. It is still worth making when there is no older one to lose.
+    if (backup.value->Profile.lastModified == lastModified && ReadContainer(EarlierBackupFileName()).value) {
+        return;
+    }
+    // Copied and not renamed, so the latest backup stays in place until the new one replaces it.
+    engine::SaveFileStore latest = StoreNamed(backupName);
+    const std::optional<engine::Bytes> bytes = latest.LoadRawBytes().value;
+    if (!bytes) {
+        engine::Log::Warning("The earlier backup could not be kept: the latest one gives no bytes");
+        return;
+    }
+    engine::SaveFileStore earlier = StoreNamed(EarlierBackupFileName());
+    const engine::SaveFileResult kept = earlier.SaveRawBytes(*bytes);
+    if (!kept.Succeeded()) {
+        engine::Log::Warning("The earlier backup could not be kept: {}", kept.message);
+    }
+}
+
+// Moves a latest backup that did not read out of the way, because the next Backup would write over
+// it. The load goes on when that fails, since the earlier backup is usable either way.
+void KeepAsideUnreadBackup(const std::string& backupName) {
+    engine::SaveFileStore unread = StoreNamed(backupName);
+    if (!unread.FileExists()) {
+        return;
+    }
+    if (std::optional<std::filesystem::path> aside = unread.KeepAside()) {
+        engine::Log::Warning("The backup that did not load is kept as {}", aside->string());
+        return;
+    }
+    engine::Log::Warning("The backup that did not load could not be moved aside; it is left in place");
 }
 
 } // namespace
@@ -184,8 +255,8 @@
 }
 
 // Ends in one of three ways: the stored container, a freshly initialised one when there is no
-// file, or the backup. If the backup fails too, _dataLoaded stays false and Save and Write refuse
-// to run.
+// file, or a backup: the latest one, else the earlier one. If no backup can be used, _dataLoaded
+// stays false and Save and Write refuse to run.
 void PlayerDB::LoadData(const std::string& location) {
     *_data = PlayerDataContainer();
     _dataLoaded = false;
@@ -216,11 +287,12 @@
     _dataLoaded = RecoverFromBackup(location);
 }
 
-// Works in an order that loses nothing on failure: the backup is read first, then the unreadable
-// file is moved aside, and the data in memory is replaced last.
+// Works in an order that loses nothing on failure: a usable backup is read first, then what did not
+// read is moved aside, and the data in memory is replaced last.
 bool PlayerDB::RecoverFromBackup(const std::string& location) {
-    engine::SaveFileValue<PlayerDataContainer> backup = ReadContainer(files->store.BackupPath().filename().string());
-    if (!backup.value) {
+    const std::string backupName = files->store.BackupPath().filename().string();
+    std::optional<UsableBackup> backup = ReadUsableBackup(backupName);
+    if (!backup) {
         return false;
     }
     // Has to come before _dataLoaded is set, because KeepAsideUnloadedFile does nothing once the
@@ -228,10 +300,14 @@
     if (!KeepAsideUnloadedFile()) {
         return false;
     }
-    *_data = std::move(*backup.value);
+    if (backup->earlier) {
+        KeepAsideUnreadBackup(backupName);
+    }
+    *_data = std::move(backup->data);
     // Write below refuses to run without this.
     _dataLoaded = true;
-    engine::Log::Warning("The player data was taken from its backup ({})", location);
+    engine::Log::Warning("The player data was taken from its {} ({})", backup->earlier ? "earlier backup" : "backup",
+                         location);
     // Rewritten from the backup; should that fail, the data waits in memory for the next save.
     Write(false, location);
     return true;
@@ -436,11 +512,17 @@
         return;
     }
     // At once and on disk, so the copy holds the data as it is now, not as of the last write.
-    if (db.Write(false, "Backup@PlayerDB") == Error::None) {
-        db.WaitForWrite();
+    Error written = db.Write(false, "Backup@PlayerDB");
+    if (written == Error::None) {
+        written = db.WaitForWrite();
     }
     if (!db.files->store.FileExists()) {
         return;
+    }
+    // After a failed write the file on disk may be the one the backup was made from; keeping that
+    // backup as the earlier one would then leave a single state in both.
+    if (written == Error::None) {
+        KeepEarlierBackup(db.files->store.BackupPath().filename().string(), db._data->Profile.lastModified);
     }
     engine::SaveFileResult copied = db.files->store.CreateBackup();
     if (!copied.Succeeded()) {
@@ -456,7 +538,8 @@
     if (backup.status == engine::SaveFileStatus::NotFound) {
         return false;
     }
-    // The backup has to load as player data before the current file is touched.
+    // The backup has to load as player data before the current file is touched. The earlier backup is
+    // not tried here: the current save may be good, and going further back could cost progress.
     if (!backup.value) {
         engine::Log::Error("The backup of the save file cannot be restored: {}", backup.message);
         return false;
